When a conversion fails, the user should be told the real cause, but three endings are misreported today. On Linux, a helper that exhausts its CPU time is said to have been stopped by the system, probably for lack of memory. A helper that we kill for sending an endless answer gets the same explanation. A helper that exits by itself just as the time limit expires is reported as timed out, and its finished picture is thrown away. Please report the first two by their own causes and judge the third by its answer. The other messages should keep their wording.

The message passed to `finish()` is what a user learns about a picture that failed, so it has to name the right cause. In `helperEnded()` that cause comes from three things: the `timedOut` flag, the exit status with the signal number behind it, and the decoded answer. In three situations the present order and the present limits lead to the wrong one.

The first is CPU time. The child process modifier sets every limit through one `set` lambda that builds `rlimit r {value, value}`, so the soft and the hard limit are the same number. The comment above `signalReason()` expects SIGXCPU when `RLIMIT_CPU` is exceeded. That signal belongs to the soft limit, however, while reaching the hard limit brings SIGKILL. Linux checks the hard limit first, so when both are equal the helper gets SIGKILL and SIGXCPU is not sent.

With the default `cpuSeconds` of 60, a helper that computes for 60 CPU seconds therefore ends with signal 9. `signalReason()` maps this to "a rendszer leállította (valószínűleg elfogyott a memória)". The user is sent looking for a memory problem that does not exist, and the SIGXCPU branch with the correct text is not reached through this limit.

The second is the endless answer. The `readyReadStandardOutput` handler kills the helper once `answer` is larger than `kMaxFrameBytes + 8`. `helperEnded()` then sees a crash exit with SIGKILL and again blames memory, although this queue sent the signal itself. `kMaxFrameBytes` is 1 << 20, so a helper that keeps writing is killed when more than 1048584 bytes have been gathered. The gathered size is still there when the process ends, so it can serve as the evidence.

The third is a race between the timer and the end of the process. `helperEnded()` looks at `timedOut` before anything else. If the event loop is busy around the deadline, the helper may already have exited normally with a complete answer while the timer event is handled first. The flag is then set and the kill has no effect on a process that has ended. The conversion is still refused with the timeout message, and a refusal makes `finish()` remove the output.

For the CPU limit I want the hard limit slightly above the soft one. One second is enough, because SIGXCPU ends a process by default and the helper has no evident reason to catch it. With `cpuSeconds` at 60 the pair becomes 60 and 61. The helper then ends with SIGXCPU at 60 seconds, and the existing text "túl sok processzoridőt használt" appears. If a helper did ignore SIGXCPU, SIGKILL would still stop it one second later.

Raising the hard limit has one catch. If the application itself runs under an inherited hard CPU limit exactly equal to `cpuSeconds`, an unprivileged process may not ask for one second more, and `setrlimit()` fails. The equal pair would have been accepted there, so I fall back to it when the first call fails. In that environment the CPU limit still shows up as SIGKILL and the memory text remains, but the limit itself holds as before. The comment above `signalReason()` should admit this case.

An alternative is to keep the equal limits and guess from the child's resource usage whether SIGKILL came from the CPU limit. That needs accounting per child, which `QProcess` does not hand over, and it still ends in a guess near the boundary. Letting the kernel send the signal that names the cause is simpler. The other limits keep equal soft and hard values: exceeding `RLIMIT_FSIZE` raises SIGXFSZ at the soft limit anyway, and `RLIMIT_AS` makes allocations fail instead of sending a signal of its own.

For the two kills that this queue performs, I classify the ending before choosing any text. Only a crash exit whose signal is SIGKILL can be the work of our own `kill()`. Within that case `timedOut` comes first, as it does now, and then an answer above the size limit. Any other signal is reported through `signalReason()`, even if the timer fired at the same moment, because a helper that died of SIGSEGV did crash. A process that exited by itself is judged by its answer, whatever the flag says.

I considered an extra flag on the job for the endless answer, next to `timedOut`. It would need a new member in the class declaration, and it would only repeat what `answer.size()` already tells. What matters is that the handler and the classification use the same bound, so I give `kMaxFrameBytes + 8` a single name. The 8 covers the "PMC1" mark and the four-byte length in front of the payload.

The endless answer needs a sentence of its own, since the message about an unintelligible answer carries an exit code, and a killed process has none worth showing. "Az átalakító program túl hosszú választ adott." says what happened. A helper that sends too much but still exits by itself before the kill takes effect continues to be judged by `decodeFrame()`, as today, so nothing changes for it.

Reading the answer becomes a function that returns a verdict. At present `finish()` is called inside the `try` block, which mixes decoding with reporting. If only `decodeFrame()` sits in the `try`, the remaining refusals are plain conditions: no complete frame, a verdict other than "0" or "1", or a success without its output file. They keep the same message with the exit code. An empty refusal still becomes "Ismeretlen hiba.", and `finish()` is called once, at the end of `helperEnded()`.

Take a helper that answers "1", has written its file and exits with code 0, while the timer event is handled just before the end is noticed. Today the result is a failure with "Az átalakítás 90 másodperc alatt sem fejeződött be." under the default limits. Afterwards the exit counts as normal, the frame is decoded, the file is found, and `done()` reports success. A helper that really hangs is still ended by SIGKILL with `timedOut` set, so it gets the same sentence as now.

The limits are applied between fork and exec, so the code that runs there has to stay minimal. Moving it into a function of its own does not change that: it only calls `setrlimit()`, with a `ProcessLimits` copy captured by value. Tests should pin down a busy loop under a small `cpuSeconds` and a generous `wallSeconds`, expecting the processor time text, and a helper that writes without end, expecting the new sentence. A sleeping helper should still give the timeout text. The race is hard to provoke reliably, but blocking the event loop past the deadline while a short helper finishes should come close.

@@ -2,9 +2,10 @@
  * Schedules conversions as separate helper processes. add() appends a Job to the waiting list.
  * startWaiting() moves jobs to the running list while fewer than m_parallel run, giving each a
  * QProcess with resource limits, a wall-clock timer and a request frame on standard input.
- * Standard output is gathered into answer. When the process ends, helperEnded() turns it into a
- * verdict, and finish() frees the job, starts the next one and emits done(). cancel() frees every
- * job without any done().
+ * Standard output is gathered into answer. When the process ends, helperEnded() first settles how
+ * it ended (by itself, killed by this queue, or by another signal) and turns that into a verdict;
+ * the answer counts only when the helper exited by itself. finish() then frees the job, starts the
+ * next one and emits done(). cancel() frees every job without any done().
  */
 #include "convert/ConvertQueue.h"
 
@@ -33,9 +34,19 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// The longest answer that is listened to: a full payload behind the frame's
+// mark and length (4 bytes each).
+constexpr qsizetype kMaxAnswerBytes = kMaxFrameBytes + 8;
+
+// How far the hard CPU limit lies above the soft one. At the soft limit the
+// kernel sends SIGXCPU, at the hard one SIGKILL; were they equal, Linux would
+// send only SIGKILL, which does not tell the reason.
+constexpr rlim_t kCpuGraceSeconds = 1;
+
 // Reads the signal that ended a crashed helper. SIGXCPU and SIGXFSZ are what the kernel sends when
-// RLIMIT_CPU and RLIMIT_FSIZE are exceeded, and SIGKILL is also what the out-of-memory killer
-// sends.
+// the soft RLIMIT_CPU and RLIMIT_FSIZE are exceeded. This queue's own kills are told apart before
+// (see endingOf()), so a SIGKILL here is most likely the out-of-memory killer's; only where the
+// hard CPU limit could not be set above the soft one may it also mean the CPU time.
 QString signalReason(int sig)
 {
     switch (sig) {
@@ -56,6 +67,87 @@
     }
 }
 
+// Puts the calling process under the limits. It runs in the child between fork and exec, so it
+// calls nothing but setrlimit().
+void limitThisProcess(const ProcessLimits& limits)
+{
+    auto set = [](int resource, rlim_t soft, rlim_t hard) {
+        const rlimit r {soft, hard};
+        return ::setrlimit(resource, &r) == 0;
+    };
+    // Soft and hard limits are equal, so the helper cannot raise them again. Only the CPU time has
+    // a little room above the soft limit, for SIGXCPU to come before SIGKILL.
+    const auto addressSpace = rlim_t(limits.addressSpace);
+    if (kLimitAddressSpace)
+        set(RLIMIT_AS, addressSpace, addressSpace);
+    const auto cpu = rlim_t(limits.cpuSeconds);
+    // An inherited hard limit may leave no room above; then the equal pair has to do.
+    if (!set(RLIMIT_CPU, cpu, cpu + kCpuGraceSeconds))
+        set(RLIMIT_CPU, cpu, cpu);
+    const auto outputBytes = rlim_t(limits.outputBytes);
+    set(RLIMIT_FSIZE, outputBytes, outputBytes);
+    // 0 keeps a crash from writing a core file.
+    set(RLIMIT_CORE, 0, 0);
+}
+
+// How a helper came to its end.
+enum class Ending {
+    Exited, // by itself; its answer decides
+    TimedOut, // killed by the timer
+    TalkedOn, // killed for an answer without end
+    Crashed, // by any other signal
+};
+
+Ending endingOf(const QProcess& process, bool timedOut, qsizetype answerBytes)
+{
+    // A helper that exited just before the timer's kill() could reach it has finished its work.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return Ending::Exited;
+    // On a crash, exitCode() is the signal number. kill() sends SIGKILL, so any other signal is
+    // the helper's own trouble even if the timer fired meanwhile.
+    if (process.exitCode() == SIGKILL) {
+        if (timedOut)
+            return Ending::TimedOut;
+        if (answerBytes > kMaxAnswerBytes)
+            return Ending::TalkedOn;
+    }
+    return Ending::Crashed;
+}
+
+struct Verdict
+{
+    bool ok = false;
+    QString message;
+};
+
+// The verdict of a helper that exited by itself. An incomplete frame (nullopt), a malformed one
+// (exception), a verdict other than exactly "0" or "1", and a success whose output file is missing
+// are all the same nonsense to the user.
+Verdict readAnswer(const QByteArray& answer, const QString& output, int exitCode)
+{
+    const Verdict nonsense {
+        false,
+        QStringLiteral("Az átalakító program érthetetlen választ adott (kilépési kód: %1).").arg(exitCode)};
+    std::optional<Decoded> frame;
+    try {
+        frame = decodeFrame(answer);
+    } catch (const std::exception&) {
+        return nonsense;
+    }
+    if (!frame)
+        return nonsense;
+    const QByteArray ok = frame->fields.value(AnsOk);
+    if (ok == "1") {
+        if (!QFileInfo(output).isFile())
+            return nonsense;
+        return {true, {}};
+    }
+    if (ok != "0")
+        return nonsense;
+    const QString message = QString::fromUtf8(frame->fields.value(AnsMessage));
+    return {false, message.isEmpty() ? QStringLiteral("Ismeretlen hiba.") : message};
+}
+
 } // namespace
 
 ConvertQueue::ConvertQueue(QString helper, int parallel, QObject* parent)
@@ -124,26 +216,14 @@
         const ProcessLimits limits = m_process;
         // Set between fork and exec, so the limits hold before the helper
         // runs a single instruction of its own.
-        job->process->setChildProcessModifier([limits] {
-            auto set = [](int resource, rlim_t value) {
-                // Soft and hard limits are equal, so the helper cannot raise them again.
-                // RLIMIT_CORE 0 keeps a crash from writing a core file.
-                const rlimit r {value, value};
-                ::setrlimit(resource, &r);
-            };
-            if (kLimitAddressSpace)
-                set(RLIMIT_AS, rlim_t(limits.addressSpace));
-            set(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
-            set(RLIMIT_FSIZE, rlim_t(limits.outputBytes));
-            set(RLIMIT_CORE, 0);
-        });
+        job->process->setChildProcessModifier([limits] { limitThisProcess(limits); });
         job->process->setProcessChannelMode(QProcess::SeparateChannels);
         // Error output is discarded; only the framed answer on standard output counts.
         job->process->setStandardErrorFile(QProcess::nullDevice());
         connect(job->process, &QProcess::readyReadStandardOutput, this, [job] {
             job->answer.append(job->process->readAllStandardOutput());
             // A helper that talks on and on is not listened to further.
-            if (job->answer.size() > kMaxFrameBytes + 8)
+            if (job->answer.size() > kMaxAnswerBytes)
                 job->process->kill();
         });
         connect(job->process, &QProcess::finished, this, [this, job] { helperEnded(job); });
@@ -181,41 +261,24 @@
 {
     // Output that arrived together with the end is gathered before the answer is read.
     job->answer.append(job->process->readAllStandardOutput());
-    // A timeout is checked before the crash status, because the timer's kill() also ends the
-    // helper by a signal.
-    if (job->timedOut) {
-        finish(job, false,
-               QStringLiteral("Az átalakítás %1 másodperc alatt sem fejeződött be.").arg(m_process.wallSeconds));
-        return;
-    }
-    if (job->process->exitStatus() == QProcess::CrashExit) {
-        // On a crash, exitCode() is read as the signal number.
-        finish(job, false, QStringLiteral("Az átalakító program %1.").arg(signalReason(job->process->exitCode())));
-        return;
-    }
-    try {
-        // All of these end in the generic message below: an incomplete frame (nullopt), a
-        // malformed one (exception), a verdict other than exactly "0" or "1", or a success whose
-        // output file is missing.
-        const auto frame = decodeFrame(job->answer);
-        if (!frame)
-            throw std::runtime_error("no answer");
-        const Fields& f = frame->fields;
-        if (f.value(AnsOk) != "0" && f.value(AnsOk) != "1")
-            throw std::runtime_error("no verdict");
-        if (f.value(AnsOk) == "1") {
-            if (!QFileInfo(job->output).isFile())
-                throw std::runtime_error("no file");
-            finish(job, true, {});
-        } else {
-            const QString message = QString::fromUtf8(f.value(AnsMessage));
-            finish(job, false, message.isEmpty() ? QStringLiteral("Ismeretlen hiba.") : message);
-        }
-    } catch (const std::exception&) {
-        finish(job, false,
-               QStringLiteral("Az átalakító program érthetetlen választ adott (kilépési kód: %1).")
-                   .arg(job->process->exitCode()));
-    }
+    const int exitCode = job->process->exitCode();
+    Verdict verdict;
+    switch (endingOf(*job->process, job->timedOut, job->answer.size())) {
+    case Ending::Exited:
+        verdict = readAnswer(job->answer, job->output, exitCode);
+        break;
+    case Ending::TimedOut:
+        verdict.message =
+            QStringLiteral("Az átalakítás %1 másodperc alatt sem fejeződött be.").arg(m_process.wallSeconds);
+        break;
+    case Ending::TalkedOn:
+        verdict.message = QStringLiteral("Az átalakító program túl hosszú választ adott.");
+        break;
+    case Ending::Crashed:
+        verdict.message = QStringLiteral("Az átalakító program %1.").arg(signalReason(exitCode));
+        break;
+    }
+    finish(job, verdict.ok, verdict.message);
 }
 
 void ConvertQueue::finish(Job* job, bool ok, const QString& message)
